The game-plan introduction page PYG tells the user to make sure they have all the listed things, jobs and people, but only one of the ten items can be marked at a time. Marking a second item clears the first, and a marked item cannot be cleared by clicking it again. The user should be able to mark and unmark each item independently, in any number, so the page can serve as the list it claims to be. The items need not remain option buttons, but their control names, captions, positions and keyboard order must stay. The marks still affect nothing else.

The ten items, Option1 to Option10, are all declared as Part::Option. WizardPage documents that kind as an option button and says that the option buttons of a page form one group. A group of option buttons offers a choice of one among several. This page instead lists things that a game plan needs together, such as the design document, the sound designer and the production costs, so the control kind contradicts what the list is for.

The consequences follow from the group. If the user clicks Option1 and then Option6, only Option6 ends up checked, because checking it clears Option1. If the user clicks Option1 twice, it stays checked, because clicking the checked button of an exclusive group does not clear it. At best, one item out of ten carries a mark, and once the user has clicked an item there is no way back to an unmarked list short of closing the page and opening it afresh.

WizardPage already offers Part::CheckBox, and a check box has exactly the behaviour that is missing. With it, clicking Option1 and then Option6 leaves both checked, and clicking Option1 a second time clears it while Option6 stays checked. I will therefore declare all ten items as Part::CheckBox. Converting only some of them would leave the rest exclusive among themselves, so the change has to cover the whole list.

I considered keeping the option buttons and switching off their exclusivity in the PYG constructor. That would depend on how WizardPage builds the group, whether through a QButtonGroup or through auto-exclusive siblings, and this page should not have to know that. It would also leave round buttons that look like a single choice but behave like independent ticks, which misleads the user. Changing WizardPage itself is wrong too, since other pages probably rely on real option groups.

The layout should carry over without new numbers. The comment in WizardPage gives option buttons and check boxes the same sizing rule: with no size given, the control takes the size of its caption, and a caption wider than its given place wraps within it. Option1 to Option6, Option8 and Option9 have zero width and height, so they keep sizing themselves. Option7 keeps its place of 457 by 33 at y 192, which ends at 225, above Option8 at 232. The indicator may differ slightly in width between the two control kinds, so a quick look at the longer captions is still worthwhile.

The names stay Option1 to Option10 even though they no longer describe the control kind. The keyboard order refers to the controls by these names, and other code may look them up the same way, so renaming them would gain nothing. The order itself also stays, but it matters more now: Tab normally treats an exclusive group as one stop, whereas each check box is a stop of its own. A short comment at the list should say so. Code that looks up one of these names as a QRadioButton would no longer find it, and that still has to be checked.

I do not want the marks to start driving anything. Command1_Click passes only the main window to PYG2, and the checklist has its own items, with its own rule about the order in which they are clicked. Feeding marks from this page into it would be a different feature. The comments do need to change, though: the one at the top of the file and the one above the items both speak of option buttons, and the handler's comment should say that the marks are not passed on.

A test should construct PYG, check Option1 and Option6, and expect both to be checked. It should then click Option1 again and expect only that one to be cleared. Marking all ten and finding all ten checked would catch two or more items left in the old kind. A last case should click Command1 with some items marked and confirm that PYG2 opens and that the marks on PYG are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the game-plan introduction page from a list of parts and wires its one button. Each part
  * gives a kind, a control name, a geometry and a caption. Pressing the button opens the checklist
- * page PYG2 maximised through the main window, and nothing on this page reacts to the option
- * buttons.
+ * page PYG2 maximised through the main window. The ten items are check boxes, because a plan needs
+ * all of them and each has to be markable whatever the others are; nothing on this page reacts to
+ * the marks.
  */
 #include "wizards/PYG.h"
 
@@ -24,21 +25,23 @@
                {8, 8, 457, 33},
                "In Planning your game you have to make sure that you have all the following things, jobs and "
                "people done."},
-              // The option buttons only list the items; nothing reads them.
-              {Part::Option, "Option1", {8, 48, 0, 0}, "The Design Document"},
-              {Part::Option, "Option2", {8, 72, 0, 0}, "The Graphics Designer"},
-              {Part::Option, "Option3", {8, 96, 0, 0}, "The Sound Designer"},
-              {Part::Option, "Option4", {8, 120, 0, 0}, "2D or 3D Mode. Choose which your game will be in."},
-              {Part::Option, "Option5", {8, 144, 0, 0}, "The Story Behind The Game and The Story The Game Tells"},
-              {Part::Option, "Option6", {8, 168, 0, 0}, "The Game Programmer"},
-              {Part::Option,
+              // Check boxes rather than option buttons: the option buttons of a page form one group, so
+              // marking an item would clear the one marked before it. The controls keep their OptionN
+              // names. The marks are for the user alone; nothing reads them.
+              {Part::CheckBox, "Option1", {8, 48, 0, 0}, "The Design Document"},
+              {Part::CheckBox, "Option2", {8, 72, 0, 0}, "The Graphics Designer"},
+              {Part::CheckBox, "Option3", {8, 96, 0, 0}, "The Sound Designer"},
+              {Part::CheckBox, "Option4", {8, 120, 0, 0}, "2D or 3D Mode. Choose which your game will be in."},
+              {Part::CheckBox, "Option5", {8, 144, 0, 0}, "The Story Behind The Game and The Story The Game Tells"},
+              {Part::CheckBox, "Option6", {8, 168, 0, 0}, "The Game Programmer"},
+              {Part::CheckBox,
                "Option7",
                {8, 192, 457, 33},
                "Profiles for All Characters and Objects Done? This requires Collaboration with the Graphics "
                "Designer and the Game Programmer"},
-              {Part::Option, "Option8", {8, 232, 0, 0}, "If you need Sponsorship; is it worked out?"},
-              {Part::Option, "Option9", {8, 256, 0, 0}, "Production Costs"},
-              {Part::Option,
+              {Part::CheckBox, "Option8", {8, 232, 0, 0}, "If you need Sponsorship; is it worked out?"},
+              {Part::CheckBox, "Option9", {8, 256, 0, 0}, "Production Costs"},
+              {Part::CheckBox,
                "Option10",
                {8, 280, 457, 33},
                "The person or company that you're going to distribute your game to and the total distribution "
@@ -49,6 +52,8 @@
                "Now Click the button below to start making a plan for your game."},
               {Part::Button, "Command1", {8, 344, 457, 81}, "Start Making A Plan For Your Game"},
           },
+          // The keyboard order. Each check box is a stop of its own, unlike the buttons of an option
+          // group, so the items are listed from top to bottom with the button last.
           {QStringLiteral("Option1"), QStringLiteral("Option2"), QStringLiteral("Option3"), QStringLiteral("Option4"),
            QStringLiteral("Option5"), QStringLiteral("Option6"), QStringLiteral("Option7"), QStringLiteral("Option8"),
            QStringLiteral("Option9"), QStringLiteral("Option10"), QStringLiteral("Command1")}) {
@@ -57,7 +62,8 @@
     connect(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &PYG::Command1_Click);
 }
 
-// The checklist comes over this page, which stays open beneath it.
+// The checklist comes over this page, which stays open beneath it with its marks as they are. The
+// marks are not passed on: the checklist has items of its own to tick.
 void PYG::Command1_Click() {
     // The main window is passed on because the checklist needs its dialogs, workspace and default
     // document, as PYG2::Command1_Click shows.
